The tests for text commands concentrate on what undo loses: fractions of a point or a degree, unusual weights, oblique style. Nothing here runs the commands for outlines, font family, layer or mirroring, whose old values should come back exactly and separately for each text. A mistake there would go unnoticed. Please cover these commands over two texts that start out different. Also pin down that undoing a size command that is not done leaves an odd pixel size alone, and that size commands refuse to merge over other texts, with another kind of command, or through the undo stack.

The opening comment describes a suite built around loss. It says that undo brings back only whole points, whole degrees, two weights and italic, and it lists what the tests compare: font, rotation, alignment, bounding rectangle or the board's dump. Layer and the mirror bits are absent from that list, and so is the choice between strokes and outlines. The library has a command for each of these, and one for the font family, so four kinds of edit have no check in this suite.

These commands differ from the lossy ones in a way that matters for the tests. `TextFontSize` reads pixels as rounded points, and `TextAngle` reads whole degrees, so their undo is approximate by design. `TextTrueType`, `TextFontName`, `TextLayer`, `TextMirrH` and `TextMirrV` read a value that needs no rounding. For them the right expectation is simple: what the text had before `redo()` is what it has after `undo()`.

A single text would be a weak subject for that expectation. The command engine keeps one old value for each item, in a list parallel to the items. If undo wrote the first old value to every text, a test with one text would still pass, and so would a test with two identical texts. I therefore want two texts that start with opposite or at least different values, so that a mix-up between them shows at once.

For outlines, family and layer I put the setup in one test. The first text is in strokes, in the family "Serif", on `CopperTop`. The second is in outlines, in "Sans Serif", on `SilkBottom`. Then three commands run one after the other over both texts, each with its own redo and undo. The attributes do not depend on each other, so sharing the setup keeps the test short without making a failure hard to place, because each `QCOMPARE` or `QVERIFY` names its own attribute.

The outline command deserves a careful reading, because its value is inverted on the way. The command takes true for outlines, while the item stores whether it is a vector text. With `TCmdTextTrueType(texts, true)`, redo has to leave `IsVector()` false on both texts, and undo has to make it true on the first and leave it false on the second. Since the second text already is in outlines, the same test also shows that a text whose value does not change survives the round trip.

For the family I compare `Font().family()`, which gives the name that was requested and not the font that the platform finally picks. The result therefore does not depend on which fonts are installed where the tests run. The layers are moved to `CopperBottom`, which is neither text's starting layer, so redo has a visible effect on both.

Mirroring gets its own test, because the interesting risk is different there. Both directions are bits in the same flag word, `MirrorHorizontal` being 0x800 and `MirrorVertical` being 0x1000. A command for one direction must not disturb the other. I start with one text mirrored horizontally and the other vertically. `TCmdTextMirrH` with true must then leave the first at 0x800 and bring the second to 0x1800, and undo must return the second to 0x1000.

The vertical command then runs with false over the same two texts, so that clearing a bit is tested as well as setting one. Redo leaves the first text at 0x800 and takes the second to 0, and undo returns 0x1000 to the second. To keep these comparisons readable I want a small helper, `MirrorBits`, that masks the flag word down to the two bits. Comparing the complete word would tie the test to unrelated flags such as selection, and four separate `HasTFlag` checks for each step would be long and harder to read.

I considered comparing `board.Dump()` before and after for all of this, as one could for alignment. It would be shorter, but it says only that something differs and not which attribute, and it cannot confirm that redo set the intended value. I would also have to check that the dump describes each of these attributes, because an attribute missing from it would make the comparison pass for no reason. Direct accessors avoid that question.

The second gap comes from the rounding itself. `undo()` of a library command does nothing unless `redo()` has acted since the last undo. For an exact attribute, a needless undo would often be harmless, since it writes the value that is already there. For a font size it is not harmless: a text of 43 pixels is 10.3 points, which rounds to 10 and is written as 41. An undo that should not act would silently shrink the text by two pixels.

So the size test starts from 43 pixels and builds a command for 72 points. Undo before any redo must leave 43. After a redo and an undo the size is 41, which proves that the starting size really is one that the conversion would change. Then I set 43 again and call undo once more: the command is no longer done, so 43 must stay. A starting size of 41 would prove nothing, because 41 comes back as 41 in either case.

The third gap is merging. The present checks accept a command of the same 10 points over the same texts and refuse one of 12 points, so only the value is varied. An implementation that compared sizes and ignored the texts would pass both. The documented rule also requires the same class and the same items in the same order. I add a command over the two texts in reverse order, one over just the first text, and a `TCmdTextAngle` of 10 degrees, which has the same number and the same texts but is another class. All three have to be refused.

There is one more merging case that is easy to break by accident. `mergeWith` on the size command takes a `TUndoCommand` pointer and deliberately does not override the toolkit's function of the same name, so that the undo stack keeps every edit as its own step. Someone tidying the signature could turn it into an override without noticing. Calling it through a `QUndoCommand` reference with the command that is accepted directly must return false, and that pins the distinction.

Nothing in the library has to change for this; the expectations follow from the documented behaviour of the commands. The existing checks stay as they are. The opening comment and the comment above `TestTexts` speak mainly of what undo does not restore, so both need to mention the exact attributes too. I leave positions out of the mirroring test, because whether the mirror setters keep the position or the centre still has to be checked, and the test is about the bits.

@@ -1,10 +1,12 @@
 /*
  * Tests text commands through their redo and undo. A font size given in points is written as
  * pixels, and undo brings back only whole points, whole degrees, two weights and italic, not the
- * exact earlier values. Each test uses Added to attach a fresh 41-pixel text to a Test::TestBoard,
- * then runs a command's redo and undo directly. It compares font, rotation, alignment, bounding
- * rectangle or the board's dump. Other tests check that the position stays, that size commands
- * merge only when equal, and which items an alignment over a selection touches.
+ * exact earlier values. Outlines, family, layer and mirroring come back exactly. Each test uses
+ * Added to attach fresh 41-pixel texts to a Test::TestBoard, then runs a command's redo and undo
+ * directly. It compares font, rotation, alignment, bounding rectangle, layer, mirror bits or the
+ * board's dump. Other tests check that the position stays, that an undo without a redo writes
+ * nothing, that size commands merge only when equal and over the same texts, and which items an
+ * alignment over a selection touches.
  */
 #include "properties/commands/TCmdText.h"
 #include "tests/support/Observers.h"
@@ -40,9 +42,16 @@
     return added;
 }
 
+// The two mirror bits of a text's flag word, without the other flags.
+unsigned MirrorBits(const TGraphicsTextItem* text)
+{
+    return text->TFlags() & (TGraphicsItem::MirrorHorizontal | TGraphicsItem::MirrorVertical);
+}
+
 } // namespace
 
-// What undo of text commands does not bring back, on purpose, and how sizes are converted.
+// What undo of text commands brings back exactly, what it does not bring back, on purpose, and how
+// sizes are converted.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -130,6 +139,25 @@
         command.redo();
         command.undo();
         QCOMPARE(text->Font().pixelSize(), 50);
+    }
+
+    // Undo rounds what it writes, so an undo with nothing to take back must not write at all.
+    void undoWithoutRedoKeepsTheSize()
+    {
+        Test::TestBoard board;
+        auto* text = Added(board);
+        // 43 pixels are 10.3 points, which an undo that acts turns into 41 pixels.
+        text->Font().setPixelSize(43);
+        TCmdTextFontSize command(Texts{text}, 72);
+        command.undo();
+        QCOMPARE(text->Font().pixelSize(), 43);
+        command.redo();
+        command.undo();
+        QCOMPARE(text->Font().pixelSize(), 41);
+        // The command is no longer done, so another undo finds nothing to take back.
+        text->Font().setPixelSize(43);
+        command.undo();
+        QCOMPARE(text->Font().pixelSize(), 43);
     }
 
     // Only redo runs, and zero or negative points must not touch the font.
@@ -213,6 +241,73 @@
         QCOMPARE(text->Font().style(), QFont::StyleNormal);
         command.undo();
         QCOMPARE(text->Font().style(), QFont::StyleItalic);
+    }
+
+    // These values are not rounded, and each text must get its own back, not that of the other.
+    void outlinesFamilyAndLayerComeBackExactly()
+    {
+        Test::TestBoard board;
+        auto* one = Added(board);
+        one->SetVector(true);
+        one->Font().setFamily("Serif");
+        one->SetLayer(Osmirel::CopperTop);
+        auto* other = Added(board);
+        other->SetVector(false);
+        other->Font().setFamily("Sans Serif");
+        other->SetLayer(Osmirel::SilkBottom);
+        const Texts texts{one, other};
+
+        TCmdTextTrueType outlines(texts, true);
+        outlines.redo();
+        QVERIFY(!one->IsVector());
+        QVERIFY(!other->IsVector());
+        outlines.undo();
+        QVERIFY(one->IsVector());
+        QVERIFY(!other->IsVector());
+
+        TCmdTextFontName family(texts, "Monospace");
+        family.redo();
+        QCOMPARE(one->Font().family(), QString("Monospace"));
+        QCOMPARE(other->Font().family(), QString("Monospace"));
+        family.undo();
+        QCOMPARE(one->Font().family(), QString("Serif"));
+        QCOMPARE(other->Font().family(), QString("Sans Serif"));
+
+        TCmdTextLayer layer(texts, Osmirel::CopperBottom);
+        layer.redo();
+        QCOMPARE(one->Layer(), Osmirel::CopperBottom);
+        QCOMPARE(other->Layer(), Osmirel::CopperBottom);
+        layer.undo();
+        QCOMPARE(one->Layer(), Osmirel::CopperTop);
+        QCOMPARE(other->Layer(), Osmirel::SilkBottom);
+    }
+
+    // Both directions share the flag word: a command for one must leave the other's bit alone.
+    void mirroringWritesOnlyItsOwnBit()
+    {
+        const unsigned horizontal = TGraphicsItem::MirrorHorizontal;
+        const unsigned vertical = TGraphicsItem::MirrorVertical;
+        Test::TestBoard board;
+        auto* one = Added(board);
+        one->SetMirrorH(true);
+        auto* other = Added(board);
+        other->SetMirrorV(true);
+
+        TCmdTextMirrH mirror(Texts{one, other}, true);
+        mirror.redo();
+        QCOMPARE(MirrorBits(one), horizontal);
+        QCOMPARE(MirrorBits(other), horizontal | vertical);
+        mirror.undo();
+        QCOMPARE(MirrorBits(one), horizontal);
+        QCOMPARE(MirrorBits(other), vertical);
+
+        TCmdTextMirrV unmirror(Texts{one, other}, false);
+        unmirror.redo();
+        QCOMPARE(MirrorBits(one), horizontal);
+        QCOMPARE(MirrorBits(other), 0U);
+        unmirror.undo();
+        QCOMPARE(MirrorBits(one), horizontal);
+        QCOMPARE(MirrorBits(other), vertical);
     }
 
     // The path is laid out anew at the same position, wherever that leaves the text's centre.
@@ -249,6 +344,15 @@
         const TCmdTextFontSize twelve(texts, 12);
         QVERIFY(ten.mergeWith(&same));
         QVERIFY(!ten.mergeWith(&twelve));
+        // The same number is not enough: texts, their order and the class must agree too.
+        const TCmdTextFontSize reversed(Texts{texts.last(), texts.first()}, 10);
+        const TCmdTextFontSize fewer(Texts{texts.first()}, 10);
+        const TCmdTextAngle angle(texts, 10);
+        QVERIFY(!ten.mergeWith(&reversed));
+        QVERIFY(!ten.mergeWith(&fewer));
+        QVERIFY(!ten.mergeWith(&angle));
+        // The undo stack calls the toolkit's function, which never merges.
+        QVERIFY(!static_cast<QUndoCommand&>(ten).mergeWith(&same));
     }
 
     // A set's texts are taken as they are; of a selection only those whose type number is that of free texts.
